When nobody is connected, pressing Enter in the chat throws the typed line away and only reports that it was not sent. Someone who opens a room and starts writing before the other person arrives has to type it all again.

Lines entered while there is no peer should stay in the conversation, clearly marked as waiting, and go out in order when someone connects, after which they look like any other sent line. Waiting lines may take up to half of the conversation rows. Beyond that, and for an empty line, the present "not sent" answer is fine.

The Enter branch treats two situations alike. If `peer` is below zero, or if `send()` returns something other than 0, it notes "(not sent: nobody is connected)", and then it clears `typed` in either case. The existing comment admits the consequence, which is that an unsent line has to be typed again. For a send that fails on a live connection this is tolerable, but having no peer is an ordinary state of this program. `main.cpp` constructs the room with a peer that may be -1 until a connection is accepted, so the user can be typing well before anyone is there.

The information needed to do better is already at hand. The ACCEPT case of `hear()` sets `peer` from the event's socket index and notes "(someone connected)", and that is the moment when held text can go out. What is missing is a place to keep the text between Enter and ACCEPT, and a way for the user to see that it has not left yet.

A separate queue member would be the obvious store, but it would mean changing the class declaration, and the same text would then exist both in the queue and in the conversation. I prefer to let the conversation itself hold it. A line entered without a peer is noted with the prefix "me (waiting): ", and on ACCEPT each such line is sent and rewritten in place as "me: " plus its text. The mark on the screen and the pending state are then the same thing and cannot disagree. The prefix is also safe to test for, because sent lines begin with "me: ", received ones with "them: " and status lines with a parenthesis, so no message text can imitate it.

A simpler alternative is to leave `typed` alone when there is no peer, so that the user can press Enter again later. That saves a single line, blocks the user from writing a second one, and still requires them to watch for the connection. Holding several lines suits the way people write in a chat.

Using the conversation as the store has one cost, which lies in `note()`. It erases from the front as soon as there are more lines than fit, so a waiting line could be dropped before it is ever sent. The trimming therefore has to skip waiting lines and remove the oldest line that is not waiting. In turn, waiting lines must not be able to fill the whole area, so I limit them to half the room. `note()` and the limit both need the same row count, so that calculation moves into a small helper together with its comment about the blank row. If the display ever shrinks so far that only waiting lines remain, the trimming falls back to the very oldest line instead of erasing at `end()`.

Take a display of 24 rows, which gives 22 conversation lines. With `peer` at -1, typing "hello" and pressing Enter at present yields "(not sent: nobody is connected)", and the word is gone. With the new lines, the conversation shows "me (waiting): hello". When an ACCEPT event arrives with socket index 3, `peer` becomes 3, "(someone connected)" is noted, `send(3, "hello")` is called, and if it returns 0 the line reads "me: hello". It keeps its position above the connection notice, which matches when it was written.

On the same display the limit is 11 waiting lines. A twelfth line entered without a peer gets the familiar "(not sent: nobody is connected)" and is cleared, as happens today. That notice is itself an ordinary line, so when the area is full it pushes out the oldest line that is not waiting and leaves the 11 held ones intact. An empty line is never held, because sending an empty message later would serve nobody, so it also gets the present answer.

Delivery runs from the oldest line to the newest and stops at the first `send()` that does not return 0. The remaining lines keep their waiting mark and are tried again on the next ACCEPT, so one of them never overtakes an earlier one. A line typed directly after such a failure, while `peer` is set, could still go out ahead of them. I accept that, since a connection that fails at once is probably about to close anyway. A failed direct send with a peer set keeps its current behaviour, notice included.

Two points concern the surroundings. An end that was started with an existing connection probably never receives an ACCEPT, so lines entered there after the other side leaves would simply stay marked as waiting, which is still truthful. Delivery can also issue several sends in quick succession, so it still has to be checked that `receive()` on the other end returns one sent message at a time and does not join neighbouring ones.

A test should enter two lines without a peer, deliver an ACCEPT event, and check that both texts are sent in order to that socket and lose their waiting mark. It should also cover a failure on the second send, which must leave just that line waiting, and the refusal of the twelfth line on 24 rows. Finally, it should fill the conversation past its limit with status lines while one line waits, and confirm that the waiting line survives.

@@ -2,15 +2,55 @@
  * Runs one end of a conversation: key events edit the typed line and send it, network events set
  * the peer or bring in text, and both report through note(), whose lines draw() shows. The peer is
  * the state they share: sending needs one, an accepted connection sets it, and a closed one puts
- * it back to -1.
+ * it back to -1. Lines entered without a peer wait in the conversation itself, marked as such, and
+ * are sent when a connection is accepted.
  */
 #include "ChatRoom.h"
+
+#include <algorithm>
 
 #include <orvik/core/GameManager.h>
 #include <orvik/display/DisplayManager.h>
 #include <orvik/network/NetworkManager.h>
 
 #include "KeyText.h"
+
+namespace {
+
+// Starts each line that was entered without a peer and is not sent yet. Other lines start with
+// "me: ", "them: " or "(", so the text of a message cannot be taken for this mark.
+const std::string WAITING = "me (waiting): ";
+
+bool isWaiting(const std::string& line) {
+  return line.compare(0, WAITING.size(), WAITING) == 0;
+}
+
+// Leaves a blank row above the input line: 24 rows give 22 lines on rows 0 to 21, with the input
+// on row 23.
+size_t roomForLines() {
+  return static_cast<size_t>(ov::DisplayManager::getInstance().getVerticalChars() - 2);
+}
+
+// Waiting lines get half the room at most, so note() always has other lines to drop.
+bool canWait(const std::vector<std::string>& lines) {
+  auto waiting = std::count_if(lines.begin(), lines.end(), isWaiting);
+  return static_cast<size_t>(waiting) < roomForLines() / 2;
+}
+
+// Sends the waiting lines to `peer`, oldest first, and marks each one as sent where it stands.
+// Stops at the first failure, so the rest keep their order and wait for the next connection.
+void sendWaiting(std::vector<std::string>& lines, int peer) {
+  for (std::string& line : lines) {
+    if (!isWaiting(line))
+      continue;
+    std::string text = line.substr(WAITING.size());
+    if (ov::NetworkManager::getInstance().send(peer, text) != 0)
+      return;
+    line = "me: " + text;
+  }
+}
+
+}  // namespace
 
 ChatRoom::ChatRoom(int new_peer) : peer(new_peer) {
   setType("ChatRoom");
@@ -43,11 +83,13 @@
       typed.pop_back();
   } else if (key.getKey() == ov::KeyboardKey::ENTER) {
     // The peer is tested first, so send() is never called with -1.
-    if (peer < 0 || ov::NetworkManager::getInstance().send(peer, typed) != 0)
+    if (peer < 0 && !typed.empty() && canWait(lines))
+      note(WAITING + typed);
+    else if (peer < 0 || ov::NetworkManager::getInstance().send(peer, typed) != 0)
       note("(not sent: nobody is connected)");
     else
       note("me: " + typed);
-    // Cleared after a failed send too, so an unsent line has to be typed again.
+    // Cleared in every case, so a line that was neither sent nor kept has to be typed again.
     typed.clear();
   } else if (char text = keyText(key.getKey())) {
     typed += text;
@@ -59,6 +101,7 @@
     case ov::NetworkEventLabel::ACCEPT:
       peer = event.getSocketIndex();
       note("(someone connected)");
+      sendWaiting(lines, peer);
       break;
     case ov::NetworkEventLabel::CLOSE:
       peer = -1;
@@ -78,11 +121,13 @@
 
 void ChatRoom::note(std::string line) {
   lines.push_back(std::move(line));
-  // Leaves a blank row above the input line: 24 rows give 22 lines on rows 0 to 21, with the input
-  // on row 23. The oldest lines go first, so draw() never has to scroll.
-  size_t room = static_cast<size_t>(ov::DisplayManager::getInstance().getVerticalChars() - 2);
-  if (lines.size() > room)
-    lines.erase(lines.begin(), lines.end() - static_cast<long>(room));
+  // The oldest lines go first, so draw() never has to scroll. Waiting lines are passed over, since
+  // dropping one would lose a message; they go only if nothing else is left.
+  size_t room = roomForLines();
+  while (lines.size() > room) {
+    auto oldest = std::find_if_not(lines.begin(), lines.end(), isWaiting);
+    lines.erase(oldest != lines.end() ? oldest : lines.begin());
+  }
 }
 
 int ChatRoom::draw() {
